The curve segment tests skip much of the unusual input they are meant to guard. An out-of-range write is tried only at index -1 of Params, few unusable constructor counts are tried, and a rejected list always has its bad segment last. The rejection test also reads the segment's point count and never uses it. Please cover these cases for both reading and writing, and check that a refusal changes nothing. Odd lists that lcms2 accepts should be compared with lcms2's own curves, so that stricter input checks cannot start rejecting valid curves.

I start with the rejection test, because its gap is plain in the code. The loop stores Record(bad)->nGridPoints in count and then never looks at count. A value taken just before the two Segmented calls only makes sense if something is compared with it afterwards. As it stands, a builder that returned nil but cut the oversized count or cleared the pointer in the segment would pass.

I replace that local with a copy of the whole CurveSegmentData, and I compare Type, nGridPoints and SampledPoints with it after the builds. Those three fields are the ones the spoil functions put into contradiction, so they are the ones a builder might be tempted to repair. Comparing the pointer is safe because the check only looks at its value and never reads through it. For the oversized counts that matters, since only two points really exist.

The order of the list is the second gap in that loop. The bad segment is tried alone, and then after a good one and a nil. A builder that looked only at the last entry would still return nil both times. With bad first and good last, such a builder would produce a curve, so I try that order for each case too. After the loop I build a curve from good alone and compare it with lcms2, which shows that the refused lists did not damage the segment they shared.

The case table also needs values closer to the edges. The unknown types are 77 and -77, which are far from anything valid. lcms2's types run from 1 to 8, with 108 and 109 further up, so 9 and -9 catch a range check that is off by one. They belong in the same table, because a list with either of them should give nil for the same reason as 77.

For the counts I add 2^30 and UINT32_MAX, each with two real points. At four bytes a point, 2^30 points need 2^32 bytes, which becomes 0 in 32 bits. A size check done in 32-bit arithmetic would therefore see 0 and accept the count. UINT32_MAX is the largest value the field can hold, and it would turn into -1 if some code treated it as signed. Both counts are far above what lcms2 allocates by default, so nil is the right answer.

The bounds test is thin on writes. The comment says that writing is held to the same bounds as reading and that a negative index is refused, but the only statement under it assigns Params(-1). A missing upper check in the Params setter would go unnoticed there. I run reads and writes at -1 and at the first index past the end, which is 10 for Params and 4 for SampledPoints, since this segment has four points.

An exception alone does not prove that nothing was written. In CurveSegmentData, x0 and x1 are two floats directly after the ten doubles of Params, so a Params(10) write would land on both of them. I set them to 0.25 and 0.5 first and read them from the record afterwards. If 1.0 were stored there before the exception, on a little-endian machine x0 would become 0 and x1 would become 1.875. The present lines would not notice that, while the new checks fail on it. I also read back Params(9) and SampledPoints(3), which must still be -2.5 and 0.75.

I keep the check of the message text to the cases where the wording is known. The tests already fix the text for an index that is too big, but not for a negative one. For -1 I therefore expect only the OutOfBoundsException class.

The constructor loop tries 0, -5 and 2^32 and expects no points from any of them. I widen it with -1, -2^32, 2^33 and the smallest 32-bit and 64-bit integers. Each of these is negative, has only zeros in its low 32 bits, or both, so the answer is 0 whether the sign is looked at before or after the count is cut to 32 bits. I leave out values such as -2^32 + 3, because there the result depends on that order, and the tests do not settle it.

Inside that loop I also access index 0 for reading and writing. Today the loop checks only the count and the null pointer. Both could be right while an access still went through the null pointer, and that access is the actual danger of a count of 0.

The segment called lost keeps a count of 2 but has no points. The present checks use indexes 1 and 0, which are inside the count, and expect NilObjectException. Index 2 is wrong in two ways at once. A segment without a count already reports index 0 as out of bounds and not as missing points, so the bounds check comes first. I expect OutOfBoundsException with the range 0 to 1 and the value 2 in its message.

The other side of handling odd input is not to refuse too much. lcms2 evaluates a list that leaves part of the axis uncovered, runs from the top down or overlaps itself, so the builder should pass such lists on. I compare the sampled segment alone, a two-point table, the reversed list, and an overlap in both orders. For input 0.75 the sampled segment gives 0.6 and the gamma 1 segment gives 0.75, so a builder that sorted or merged the overlapping lists should differ from lcms2 in one of the two orders. Writing expected numbers by hand would only repeat lcms2's rules, so I take them from an oracle built from the same structs.

Types 1 to 8 and their negative counterparts get the same comparison, with one shared set of parameters. Next to the refusal of 9 and -9, this fixes the known range from both sides. I add one parametric segment that owns two points, because the missing-points rule concerns Type 0 alone. Its curve has to be the plain gamma 2.4 curve whatever the points hold.

These comparisons repeat the same steps: build the oracle, make the segment objects, collect their addresses and compare. I put them in one fixture helper beside Segmented. It collects the addresses only after the vector of values is complete, because growing that vector could move the values and leave pointers to their old places. Nothing outside the tests needs to change, and each check the tests make today is still made.

@@ -37,6 +37,18 @@
   // Nil as the context means lcms2's global one, the same that the nullptr in the reference calls
   // stands for.
   th::Value Segmented(const th::Value& list) { return host.CallShared(kToneCurve, kSegmented, {th::Nil(), list}); }
+
+  // Builds the list through the host and with lcms2 directly, and expects the same curve.
+  void ExpectLikeLcms2(const std::vector<cmsCurveSegment>& segments, const std::string& what) {
+    const cmsUInt32Number count = static_cast<cmsUInt32Number>(segments.size());
+    Oracle oracle(cmsBuildSegmentedToneCurve(nullptr, count, segments.data()));
+    std::vector<th::Value> objects;
+    for (const cmsCurveSegment& s : segments) objects.push_back(NewSegment(s));
+    // The addresses are taken once `objects` is complete, since growing it may move the values.
+    std::vector<const th::Value*> elements;
+    for (const th::Value& object : objects) elements.push_back(&object);
+    ExpectSameCurve(Segmented(ObjectArray(elements)), oracle.get(), what);
+  }
 
   // Checks the class and hands the result back, so the caller can go on to compare the message.
   th::Value Raised(const th::Value& r, const char* className) {
@@ -82,8 +94,27 @@
   r = Raised(host.Call(s, "Params", {th::Int(10)}), "OutOfBoundsException");
   EXPECT_EQ(r.exception()->message,
             "The parameter index to method Params is too big. Range is 0 to 9, but value is 10.");
-  // Writing is held to the same bounds as reading, and a negative index is refused as well.
-  Raised(host.Assign(s, "Params", {th::Int(-1)}, th::Dbl(1.0)), "OutOfBoundsException");
+  // Writing is held to the same bounds as reading, and a negative index is refused as well. In the
+  // record x0 and x1 fill the eight bytes after Params, so a write to Params(10) that got through
+  // would show in them.
+  host.Set(s, "x0", th::Dbl(0.25));
+  host.Set(s, "x1", th::Dbl(0.5));
+  const struct {
+    const char* member;
+    int64_t past;
+  } lists[] = {{"Params", 10}, {"SampledPoints", 4}};
+  for (const auto& list : lists) {
+    for (int64_t index : {int64_t{-1}, list.past}) {
+      SCOPED_TRACE(std::string(list.member) + "(" + std::to_string(index) + ")");
+      Raised(host.Call(s, list.member, {th::Int(index)}), "OutOfBoundsException");
+      Raised(host.Assign(s, list.member, {th::Int(index)}, th::Dbl(1.0)), "OutOfBoundsException");
+    }
+  }
+  EXPECT_EQ(Record(s)->x0, 0.25f);
+  EXPECT_EQ(Record(s)->x1, 0.5f);
+  // The last valid entries keep what was written to them above.
+  EXPECT_EQ(host.Call(s, "Params", {th::Int(9)}).asDouble(), -2.5);
+  EXPECT_EQ(host.Call(s, "SampledPoints", {th::Int(3)}).asDouble(), 0.75);
   // Without a count there are no points, so even index 0 is out of bounds; this is not reported as
   // missing points.
   Raised(host.Call(host.New(kSegment), "SampledPoints", {th::Int(0)}), "OutOfBoundsException");
@@ -110,10 +141,16 @@
 
   // None of these leaves a usable count: 2^32 has only zeros in its low 32 bits, and -5 must not
   // turn into 4294967291.
-  for (int64_t n : {int64_t{0}, int64_t{-5}, int64_t{1} << 32}) {
+  // The others are negative, have only zeros in their low 32 bits, or both.
+  for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{-5}, int64_t{INT32_MIN}, int64_t{INT64_MIN},
+                    -(int64_t{1} << 32), int64_t{1} << 32, int64_t{1} << 33}) {
+    SCOPED_TRACE(std::to_string(n));
     th::Value none = host.New(kSegment, {th::Int(n)});
     EXPECT_EQ(host.Get(none, "nGridPoints").asInt(), 0) << n;
     EXPECT_EQ(Record(none)->SampledPoints, nullptr) << n;
+    // No index is valid then, for reading or for writing.
+    Raised(host.Call(none, "SampledPoints", {th::Int(0)}), "OutOfBoundsException");
+    Raised(host.Assign(none, "SampledPoints", {th::Int(0)}, th::Dbl(1.0)), "OutOfBoundsException");
   }
 
   // A count whose points could not be allocated.
@@ -126,6 +163,11 @@
   th::Value r = Raised(host.Call(lost, "SampledPoints", {th::Int(1)}), "NilObjectException");
   EXPECT_EQ(r.exception()->message, "no SampledPoints");
   Raised(host.Assign(lost, "SampledPoints", {th::Int(0)}, th::Dbl(1.0)), "NilObjectException");
+  // An index past the count is wrong in both ways; the bounds are checked first.
+  r = Raised(host.Call(lost, "SampledPoints", {th::Int(2)}), "OutOfBoundsException");
+  EXPECT_EQ(r.exception()->message,
+            "The parameter index to method SampledPoints is too big. Range is 0 to 1, but value is 2.");
+  Raised(host.Assign(lost, "SampledPoints", {th::Int(2)}, th::Dbl(1.0)), "OutOfBoundsException");
 }
 
 TEST_F(SegmentTest, SegmentedCurveMatchesLcms2AndSkipsNil) {
@@ -154,6 +196,52 @@
 
   EXPECT_TRUE(Segmented(th::Nil()).isNil());
   EXPECT_TRUE(Segmented(ObjectArray({})).isNil());
+}
+
+// A list need not cover the whole axis or go up it in order. lcms2 evaluates
+// such lists, so they are not refused.
+TEST_F(SegmentTest, UnusualListsMatchLcms2) {
+  ThreeSegments ref;
+  const cmsCurveSegment &below = ref.s[0], &inside = ref.s[1], &above = ref.s[2];
+  // Inputs below 0 and above 1 belong to no segment here.
+  ExpectLikeLcms2({inside}, "the sampled segment alone");
+  cmsCurveSegment two = inside;
+  two.nGridPoints = 2;
+  ExpectLikeLcms2({below, two, above}, "a table of two points");
+  ExpectLikeLcms2({above, inside, below}, "from the top down");
+
+  // Between 0.5 and 1 two segments apply, and they differ: at 0.75 the sampled one gives 0.6 and
+  // the other 0.75. Which of them counts is up to lcms2, so the order has to reach it unchanged.
+  cmsCurveSegment wide = above;
+  wide.x0 = 0.5f;
+  ExpectLikeLcms2({below, inside, wide}, "overlap, the sampled segment first");
+  ExpectLikeLcms2({below, wide, inside}, "overlap, the sampled segment last");
+}
+
+// Types 1 to 8 are known to lcms2, and so are their inverses.
+TEST_F(SegmentTest, ParametricTypesAndInversesMatchLcms2) {
+  cmsCurveSegment s = {};
+  s.x0 = -1e22f, s.x1 = 1e22f;
+  // One set for all types; each type uses as many from the front as it needs.
+  const double params[7] = {2.4, 0.9, 0.1, 0.08, 0.04, 0.02, 0.01};
+  for (int i = 0; i < 7; i++) s.Params[i] = params[i];
+  for (int type = 1; type <= 8; type++) {
+    for (int sign : {1, -1}) {
+      s.Type = sign * type;
+      ExpectLikeLcms2({s}, "type " + std::to_string(s.Type));
+    }
+  }
+
+  // A parametric segment may own points; they play no part in its curve.
+  s.Type = 1;
+  Oracle power(cmsBuildSegmentedToneCurve(nullptr, 1, &s));
+  th::Value owner = host.New(kSegment, {th::Int(2)});
+  host.Set(owner, "x0", th::Dbl(s.x0));
+  host.Set(owner, "x1", th::Dbl(s.x1));
+  host.Set(owner, "Type", th::Int(1));
+  host.Assign(owner, "Params", {th::Int(0)}, th::Dbl(s.Params[0]));
+  for (int i = 0; i < 2; i++) host.Assign(owner, "SampledPoints", {th::Int(i)}, th::Dbl(0.5));
+  ExpectSameCurve(Segmented(ObjectArray({&owner})), power.get(), "parametric with points");
 }
 
 // lcms2 2.14 builds these and crashes evaluating them; here they give nil
@@ -184,6 +272,12 @@
        [](CurveSegmentData* s) { s->nGridPoints = (1u << 30) + 1; }, 2},
       {"unknown type", [](CurveSegmentData* s) { s->Type = 77; }, 0},
       {"unknown inverse type", [](CurveSegmentData* s) { s->Type = -77; }, 0},
+      // The nearest number above lcms2's types 1 to 8.
+      {"type just past the known ones", [](CurveSegmentData* s) { s->Type = 9; }, 0},
+      {"inverse type just past the known ones", [](CurveSegmentData* s) { s->Type = -9; }, 0},
+      // The size of 2^30 points wraps to 0, which would pass any limit.
+      {"sampled, a count whose 32-bit size is 0", [](CurveSegmentData* s) { s->nGridPoints = 1u << 30; }, 2},
+      {"sampled, the largest count", [](CurveSegmentData* s) { s->nGridPoints = UINT32_MAX; }, 2},
   };
   for (const Case& c : cases) {
     // For the oversized counts only two points really exist, so the refusal has to come from the
@@ -192,11 +286,20 @@
     host.Set(bad, "x0", th::Dbl(0.0));
     host.Set(bad, "x1", th::Dbl(1.0));
     c.spoil(Record(bad));
-    const uint32_t count = Record(bad)->nGridPoints;
+    const CurveSegmentData before = *Record(bad);
     EXPECT_TRUE(Segmented(ObjectArray({&bad})).isNil()) << c.what;
     // One bad segment refuses the whole list, even when a good one and a nil come before it.
     EXPECT_TRUE(Segmented(ObjectArray({&good, nullptr, &bad})).isNil()) << c.what << " after a good one";
-  }
+    // A good one at the end does not make up for it either.
+    EXPECT_TRUE(Segmented(ObjectArray({&bad, &good})).isNil()) << c.what << " before a good one";
+    // A refusal does not repair or clear the segment.
+    EXPECT_EQ(Record(bad)->Type, before.Type) << c.what;
+    EXPECT_EQ(Record(bad)->nGridPoints, before.nGridPoints) << c.what;
+    EXPECT_EQ(Record(bad)->SampledPoints, before.SampledPoints) << c.what;
+  }
+  // The good segment was in all those refused lists and still gives its curve.
+  Oracle alone(cmsBuildSegmentedToneCurve(nullptr, 1, &ref.s[2]));
+  ExpectSameCurve(Segmented(ObjectArray({&good})), alone.get(), "the good one after the refusals");
 }
 
 }  // namespace
